The GitHubWire tests mostly prove that bad answers are refused. The write, commit and repository page checks would still pass if those types never decoded at all, and folder entries, blobs, created objects and merge answers have no check. A tree entry's path, mode, type and sha are never compared either. Please have the tests show that each answer type with required members decodes from a good answer and is refused whole when any one of its own required members is missing, null or mistyped. Values in tree entries, write answers and commit objects should be checked too.

The weakness is that several checks only ever look at a refusal. For `WriteAnswer` the present line feeds `{"content":null,"commit":{"sha":"c"}}` and expects nothing back. For `CommitObject` it feeds `{"tree":"t"}`, and for `RepositoryPage` a list holding `{"id":1}`. A `readGitHubJSON` overload that returned `std::nullopt` for everything would satisfy all three. A refusal only means something when a good answer of the same type is known to decode, so each of these types needs a positive case next to the negative one.

The second weakness is about where values land. For the tree answer, the lines around the size check compare the number of entries and the `size` of each, but not `path`, `mode`, `type` or `sha`. All four are strings, so a reader that mixed up two of them would still compile and still pass. The first entry already has distinct values, "a", "100644", "blob" and "s", so comparing all four is enough to expose any swap among them.

The rule I want to pin is stated with the answer records: a required member that is missing, null or of another kind fails the whole answer, and unknown members are ignored. Members declared as `std::optional` are the exception. That gives three ways to break each required member. Across the twelve types that have required members there are eighteen such members at the top level, which makes fifty-four refusals. Writing those out as literal texts would be long, and a forgotten one would be hard to spot.

So I describe each type once, as a list of its required members with the JSON text of an acceptable value for each, and derive the broken answers from that list. `objectText` joins the pairs into an object, and `expectEachRequired` first expects the whole object to decode. It then replaces each member in turn with null and with a number, and finally leaves it out. Because the good answer is checked in the same call, a refusal cannot come from a reader that refuses everything.

I considered parsing the good answer and altering the resulting `JSONValue` instead. Working on text is simpler here, because `wireAnswer` already takes text and the failing text can be printed directly after the expectation. A reader of a failed test then sees the exact answer that was wrongly accepted. The keys go through `quoteJSONString`, which the JSON writer header already offers, so the helper needs no quoting rules of its own.

The blob answer shows the effect. Today nothing decodes it. With the members `content` as "eA==" and `encoding` as "base64", the helper expects `{"content":"eA==","encoding":"base64"}` to decode. It then expects refusals for `{"content":null,"encoding":"base64"}`, `{"content":5,"encoding":"base64"}` and `{"encoding":"base64"}`, followed by the same three variations on `encoding`. If the reader treated `encoding` as optional, the null and missing cases would fail the test and print their texts.

Two edge cases shape the helper. The mistyped value is always the number 5, which works because none of the required top-level members in these types is a number; they are strings, booleans, arrays or objects. I state that limit in the comment, since a numeric member would make the check wrong. The other case is a type with a single member, such as `Created`: leaving out `sha` must produce `{}`, which is still well-formed JSON. That matters because `wireAnswer` dereferences the parse result without checking it, so `objectText` handles the empty list explicitly.

The helper varies only top-level members, so nested ones need explicit cases. For the write answer I use different shas, "b" for the content and "c" for the commit, and compare both, since both fields are plain strings and could be confused. I also expect a refusal when `commit` is an empty object. For the commit object, the input carries its own sha "c" beside the tree's sha "t", so expecting "t" shows that the nested value is read and that the unknown outer `sha` is ignored.

The repository page gets a fuller example, because its empty list says nothing about its elements. One complete repository, with `full_name`, `owner`, `private`, `default_branch` and the other required members, must give a page of one whose `fullName` is "o/n". Putting `{"id":1}` after that same repository must then refuse the page. The present check with `{"id":1}` alone cannot show that one bad element fails a list that also holds a good one, so I keep it and add the mixed list beside it.

`TokenAnswer` stays out of the new table because all of its members are optional, so it has nothing to vary in this way. Every existing expectation stays as it is, even where the table repeats one, because the literal cases document particular answers. No production code has to change: the expectations follow from the declared record fields and the stated decoding rule. The only other need is the standard headers for `std::string`, `std::pair` and `std::vector`, which the test now uses by name.

@@ -4,6 +4,10 @@
  * whole when a required member is missing, null or mistyped.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "github/github_wire.hpp"
 #include "json/json_writer.hpp"
@@ -17,6 +21,33 @@
 std::optional<T> wireAnswer(std::string_view text) {
   // Parses without a check, so the text must be well-formed JSON.
   return readGitHubJSON(*JSONValue::parse(text), std::type_identity<T>{});
+}
+
+// The required members of one answer type, each with the JSON text of a value it accepts.
+using RequiredMembers = std::vector<std::pair<std::string, std::string>>;
+
+std::string objectText(const RequiredMembers& members) {
+  std::string text;
+  for (const auto& [key, value] : members) {
+    text += (text.empty() ? "{" : ",") + quoteJSONString(key) + ":" + value;
+  }
+  return text.empty() ? "{}" : text + "}";
+}
+
+// Expects the members to decode as a T, and the answer to be refused once any one of them is
+// missing, null or a number. So none of the members may be a number itself.
+template <class T>
+void expectEachRequired(const RequiredMembers& members) {
+  EXPECT_TRUE(wireAnswer<T>(objectText(members))) << objectText(members);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    RequiredMembers changed = members;
+    for (const char* value : {"null", "5"}) {
+      changed[i].second = value;
+      EXPECT_FALSE(wireAnswer<T>(objectText(changed))) << objectText(changed);
+    }
+    changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_FALSE(wireAnswer<T>(objectText(changed))) << objectText(changed);
+  }
 }
 
 }  // namespace
@@ -63,6 +94,10 @@
       R"({"path":"d","mode":"040000","type":"tree","sha":"s2"}],"truncated":true})");
   ASSERT_TRUE(tree);
   ASSERT_EQ(tree->tree.size(), 2U);
+  EXPECT_EQ(tree->tree[0].path, "a");
+  EXPECT_EQ(tree->tree[0].mode, "100644");
+  EXPECT_EQ(tree->tree[0].type, "blob");
+  EXPECT_EQ(tree->tree[0].sha, "s");
   EXPECT_EQ(tree->tree[0].size, 3);
   // size is optional; the tree entry has none.
   EXPECT_EQ(tree->tree[1].size, std::nullopt);
@@ -78,10 +113,20 @@
   EXPECT_EQ(file->encoding, std::nullopt);
   // A write answer's content must not be null.
   EXPECT_FALSE(wireAnswer<WriteAnswer>(R"({"content":null,"commit":{"sha":"c"}})"));
+  EXPECT_FALSE(wireAnswer<WriteAnswer>(R"({"content":{"sha":"b"},"commit":{}})"));
+  // The content and the commit each keep their own sha.
+  const auto written = wireAnswer<WriteAnswer>(R"({"content":{"sha":"b"},"commit":{"sha":"c"}})");
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->content.sha, "b");
+  EXPECT_EQ(written->commit.sha, "c");
   // An error answer needs message, and as text.
   EXPECT_FALSE(wireAnswer<ErrorAnswer>(R"({"documentation_url":"d"})"));
   EXPECT_FALSE(wireAnswer<ErrorAnswer>(R"({"message":5})"));
   EXPECT_FALSE(wireAnswer<CommitObject>(R"({"tree":"t"})"));
+  // The sha held is the tree's; the commit's own is ignored.
+  const auto commit = wireAnswer<CommitObject>(R"({"sha":"c","tree":{"sha":"t"}})");
+  ASSERT_TRUE(commit);
+  EXPECT_EQ(commit->tree.sha, "t");
   // An installation page needs its installations array; a count alone, a null, or another page's
   // list fails.
   for (const char* text : {R"({"total_count":0})", R"({"installations":null})", R"({"workflow_runs":[]})"}) {
@@ -92,4 +137,28 @@
   ASSERT_TRUE(page);
   EXPECT_TRUE(page->workflowRuns.empty());
   EXPECT_FALSE(wireAnswer<RepositoryPage>(R"({"repositories":[{"id":1}]})"));
+  // One incomplete repository fails the page, even after a complete one.
+  const std::string repository = R"({"id":1,"name":"n","full_name":"o/n","owner":{"login":"o"},)"
+                                 R"("private":true,"default_branch":"main","archived":false})";
+  const auto repositories = wireAnswer<RepositoryPage>(R"({"repositories":[)" + repository + "]}");
+  ASSERT_TRUE(repositories);
+  ASSERT_EQ(repositories->repositories.size(), 1U);
+  EXPECT_EQ(repositories->repositories[0].fullName, "o/n");
+  EXPECT_FALSE(wireAnswer<RepositoryPage>(R"({"repositories":[)" + repository + R"(,{"id":1}]})"));
 }
+
+TEST(GitHubWire, EachRequiredMemberIsNeeded) {
+  // Every answer type but TokenAnswer, which has only optional members.
+  expectEachRequired<TreeAnswer>({{"tree", "[]"}, {"truncated", "false"}});
+  expectEachRequired<FolderEntry>({{"type", R"("dir")"}, {"name", R"("docs")"}});
+  expectEachRequired<FileContent>({{"type", R"("file")"}, {"content", R"("eA==")"}, {"sha", R"("s")"}});
+  expectEachRequired<RepositoryPage>({{"repositories", "[]"}});
+  expectEachRequired<InstallationPage>({{"installations", "[]"}});
+  expectEachRequired<WorkflowRunPage>({{"workflow_runs", "[]"}});
+  expectEachRequired<CommitObject>({{"tree", R"({"sha":"t"})"}});
+  expectEachRequired<BlobAnswer>({{"content", R"("eA==")"}, {"encoding", R"("base64")"}});
+  expectEachRequired<WriteAnswer>({{"content", R"({"sha":"b"})"}, {"commit", R"({"sha":"c"})"}});
+  expectEachRequired<Created>({{"sha", R"("s")"}});
+  expectEachRequired<MergeAnswer>({{"sha", R"("s")"}});
+  expectEachRequired<ErrorAnswer>({{"message", R"("m")"}});
+}
